The serial port tests can only open a port at 115200 baud, so a port that ignored its configured rate and always used 115200 would still pass. Let a test pick the rate, and cover a port at 19200, including the line getting its earlier speed back on close.

The helper `openPort` takes only a path and passes the literal 115200 to `TIvhMcPortRS232::Create`. A case that opens its port through this helper therefore asks for the same rate as any other, and no assertion after it can tell a port that honours its `baudRate` argument from one that has 115200 built in. The rate is a constructor argument of the port and is meant to follow the device type, so it deserves a case where it differs.

I give `openPort` a second parameter, `baudRate`, with 115200 as its default. Calls such as `openPort(path_)` in the burst case keep compiling and still get 115200. Creating the port by hand inside a new test would also work, but it would repeat the parser, device and connection setup that follows `Create` in the helper. A fixture member set before the call would hide the rate from the reader of the test, whereas an argument shows it where the port is opened.

The new case uses 19200 because it differs both from the default and from the 9600 that the fixture leaves on the line. With `openPort(path_, 19200)` the terminal should report `B19200` while the port is open; a port stuck at 115200 would report `B115200` and fail, and one that never set the speed would still report `B9600` and fail too. I also check `BaudRate()`, so that the value the port reports and the speed on the line are pinned together, and the 8N1 bits, since the character format should not depend on the rate.

Activation reaches the test thread as an event, so the case waits for `TIvhMcEventPortActivated` before it reads the settings. It then releases the only connection, waits for the deactivation event and compares the output speed with `before_`. I leave unsupported rates out, because how the port treats them still has to be checked in its implementation. 19200 is a standard termios speed, so the port probably accepts it just as it accepts 115200.

@@ -64,8 +64,8 @@
     ::close(slave_);
   }
 
-  TIvhMcPortRS232* openPort(const std::string& path) {
-    port_ = TIvhMcPortRS232::Create(manager.get(), 115200, 3, path);
+  TIvhMcPortRS232* openPort(const std::string& path, std::uint32_t baudRate = 115200) {
+    port_ = TIvhMcPortRS232::Create(manager.get(), baudRate, 3, path);
     inWorker([&] { parser_ = std::make_unique<CollectingParser>(port_); });
     device_ = makeDevice(1);
     connection_ = TIvhMcObjectExternal::Make<TIvhMcConnectionRS232>(
@@ -111,6 +111,21 @@
   EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&before_));
   EXPECT_EQ(after.c_cflag, before_.c_cflag);
   EXPECT_EQ(after.c_iflag, before_.c_iflag);
+}
+
+// Neither the fixture's default rate nor the 9600 the line was left at.
+TEST_F(RS232, TheLineRunsAtTheRateThePortWasMadeWith) {
+  openPort(path_, 19200);
+  ASSERT_TRUE(runUntil([&] { return count(&TIvhMcEventPortActivated::classRecord, port_) == 1; }));
+  EXPECT_EQ(port_->BaudRate(), 19200u);
+  const termios open = now();
+  EXPECT_EQ(::cfgetospeed(&open), speed_t(B19200));
+  EXPECT_EQ(open.c_cflag & (CSIZE | PARENB | CSTOPB), tcflag_t(CS8));
+
+  connection_->Release();
+  ASSERT_TRUE(runUntil([&] { return count(&TIvhMcEventPortDeactivated::classRecord, port_) == 1; }));
+  const termios after = now();
+  EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&before_));
 }
 
 TEST_F(RS232, ABurstLargerThanOneReadArrivesWhole) {
